The tests for the data folders leave some getters half checked. Nothing checks where the library folder lies, and the permission test skips the home and caches folders. The placement test also calls its getters against one shared data directory, so a getter that creates nothing can pass because another getter made its folder. No test covers a folder that cannot be created, although its path should still come back and writes into it should fail. Please have every getter checked for its place, for creating its folder unaided, for 0700 permissions and for the uncreatable case, so that a regression in one shows.

The placement test holds a local table of home, documents, caches, preferences and temporary, while the permission test loops over a different list of data, documents, library, preferences and temporary. Neither list is complete. The library folder's place is never compared, the data directory is never checked for its place after an explicit `setDataDirectory`, and the modes of the home and caches folders are never read. The two lists are written separately, so a getter can be missing from one without anybody noticing.

The placement test has a second weakness. Its table stores the strings that the getters return, so all five getters have run against the same `data` before the first check. Suppose `homeDirectory` returned the right path but created nothing. `documentsDirectory` runs next and has to create `data` on the way to `data/Documents`, so `equivalent(data, data / ".")` is true and `is_directory` is true as well. The test passes although the getter did not do its job.

The `Paths` header promises that every getter creates its folder when missing, with mode 0700, and that a folder that cannot be created is returned all the same, with later writes failing. These promises are what I want to pin down, and they apply to all seven getters alike. A single table, `kFolders`, therefore fits better than two longer lists. It stores a pointer to each getter instead of a returned string, because each test has to decide when the getter runs and which data directory is set at that moment. Adding the missing names to the present lists would be shorter, but it would leave the shared directory problem in place.

In the placement test, each getter now gets its own data directory, named `data0`, `data1` and so on below the temporary folder. In the example above, `homeDirectory` runs alone against `data1`. If it creates nothing, neither side of the `equivalent` comparison exists and the test fails. When the getter works, the comparison is between the returned folder and `data1/.`, which are the same folder on disk. The comparison by folder and not by text stays, since both the data and the home entries use `"."` as their relative place.

The permission test keeps one data directory and its umask of 0, and loops over the same table. If `cachesDirectory` made its folder with mode 0777, the present loop would pass, because it never asks for that folder. The new loop compares 0777 with `0700u` and fails. I list library before caches and preferences, so `Library` is requested directly before anything inside it. The current list also asks for library before preferences, so the check still does not depend on what mode an intermediate parent receives.

For a folder that cannot be created, I need an obstacle that works for any user. Taking write permission away from a directory would not stop root, and tests may well run as root in a container. A regular file in the middle of the path stops everyone, so the data directory is set to `file/data`, where `file` is an ordinary file. `documentsDirectory` should then return `file/data/Documents`, and opening `note` inside it should fail.

The folders do not exist in that case, so `equivalent` is of no use and the comparison has to be lexical. Normalising both sides is a trap: `data/.` normalises to a path with a trailing slash, while plain `data` does not, so the home entry would fail for a harmless reason. `lexically_relative(data)` avoids this. It gives `"."` for the data directory itself, whether or not the text ends in a dot, and `"Documents"` for the documents folder, which are exactly the values in the table. I compare the result as a string, which also keeps failure messages simple.

The new test needs `<fstream>`, and I include `<string>` directly because the file relies on `std::string` and now on `std::to_string`. The existing `TearDown` already resets the data directory after each test, so the repeated `setDataDirectory` calls need no extra cleanup. No production code has to change, since the expectations follow what the header states.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/system/ScopedUmask.h"
 #include "support/system/TempDirectory.h"
@@ -40,6 +42,19 @@
     std::optional<std::string> old_;
 };
 
+// Every getter, with the place of its folder under the data directory.
+struct FolderCase {
+    std::string (*get)();
+    const char* relative;
+};
+constexpr FolderCase kFolders[] = {{Paths::dataDirectory, "."},
+                                   {Paths::homeDirectory, "."},
+                                   {Paths::documentsDirectory, "Documents"},
+                                   {Paths::libraryDirectory, "Library"},
+                                   {Paths::cachesDirectory, "Library/Caches"},
+                                   {Paths::preferencesDirectory, "Library/Preferences"},
+                                   {Paths::temporaryDirectory, "tmp"}};
+
 class PathsTest : public ::testing::Test {
 protected:
     TempDirectory temp;
@@ -49,21 +64,17 @@
 }  // namespace
 
 TEST_F(PathsTest, FoldersLieUnderTheDataDirectoryAndAreCreated) {
-    std::filesystem::path data = temp.path() / "data";
-    Paths::setDataDirectory(data);
-    struct Case {
-        std::string path;
-        const char* relative;
-    } cases[] = {{Paths::homeDirectory(), "."},
-                 {Paths::documentsDirectory(), "Documents"},
-                 {Paths::cachesDirectory(), "Library/Caches"},
-                 {Paths::preferencesDirectory(), "Library/Preferences"},
-                 {Paths::temporaryDirectory(), "tmp"}};
-    for (const auto& c : cases) {
+    int made = 0;
+    for (const auto& c : kFolders) {
+        // Each getter gets a fresh data directory, so that no folder is there only because another
+        // getter made it.
+        std::filesystem::path data = temp.path() / ("data" + std::to_string(made++));
+        Paths::setDataDirectory(data);
+        std::string folder = c.get();
         // Compares the folders on disk and not their text, so the directory followed by a dot
         // matches the home directory.
-        EXPECT_TRUE(std::filesystem::equivalent(c.path, data / c.relative)) << c.relative;
-        EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, data / c.relative)) << c.relative;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
 }
 
@@ -94,8 +105,21 @@
     // 0777; 0700 has to come from the code that creates it.
     ScopedUmask open(0);
     Paths::setDataDirectory(temp.path() / "data");
-    for (const std::string& folder : {Paths::dataDirectory(), Paths::documentsDirectory(), Paths::libraryDirectory(),
-                                      Paths::preferencesDirectory(), Paths::temporaryDirectory()}) {
+    for (const auto& c : kFolders) {
+        std::string folder = c.get();
         EXPECT_EQ(ScopedUmask::permissionsOf(folder), 0700u) << folder;
     }
 }
+
+TEST_F(PathsTest, FoldersThatCannotBeCreatedAreReturnedAllTheSame) {
+    // Nobody can make a folder below a regular file, not even root.
+    std::string file = temp / "file";
+    std::ofstream(file) << "x";
+    std::filesystem::path data = std::filesystem::path(file) / "data";
+    Paths::setDataDirectory(data);
+    for (const auto& c : kFolders) {
+        std::string folder = c.get();
+        EXPECT_EQ(std::filesystem::path(folder).lexically_relative(data).string(), c.relative) << folder;
+        EXPECT_FALSE(std::ofstream(folder + "/note").is_open()) << folder;
+    }
+}
